The table in the DocSettings test gives enhancement characters to the program edit item in every row. As a result, the expected attribute mode and the expected colour mode are equal in every row. A version of DocSettings_Apply that took the attribute mode from the file mode alone, without reading the edit item, would still pass. Let a row choose which of the two edit items uses enhancements. Cover a program whose item does not use them and a text file whose item does, so that the two modes are checked independently. The existing rows must keep their expectations.

DocumentSettings builds the document configuration for a row. It sets CfgEditItem::UseEnhancements on items[0] and clears the flags of items[1], whatever the row says. Its comment explains the intent: the attribute mode should show which item the file mode picked. That works as far as it goes, because a program mode selects the program item and a text mode selects the text item.

The weakness appears in the expected values. Each of the three program rows expects both attribute mode and colour mode on, and each of the three text rows expects both off. The two columns therefore always agree. The contract in DocSettings.h gives them different sources: the edit item of the document's mode decides the attribute mode, while program listings carry colour codes. The table never puts those two sources in disagreement, so it cannot tell them apart.

Take the row "a program", with CfgFileMode_BinaryPROGv6. Under the present helper the program item has UseEnhancements, so attribute mode is on, and colour mode is on because the file is a program. An implementation that set both modes from a single "is this a program" test would give the same pair. So would one that set the colour mode from the edit item's enhancement flag. Neither mistake makes any present row fail.

The remedy is to make the enhanced item an input of the row. I add a small enum, EnhancedItem, whose values ProgramItem and TextItem are the indexes 0 and 1 of the edit items. The row holds one of them next to the mode, since the two inputs together decide the attribute mode. DocumentSettings then clears both items and sets UseEnhancements on the chosen one. Clearing both first matters, because in CfgParts.h the default program item already has UseEnhancements. Without the reset, choosing TextItem would leave both items enhanced, and the program row would still end up in attribute mode.

I considered two booleans, one per item, which would also allow both or neither. The extra combinations add little here. With exactly one enhanced item, the attribute mode still shows which item was picked, and that is the property the helper's comment relies on. With both enhanced, a wrong pick would go unnoticed. Two more booleans in a row that is already mostly true and false would also be harder to read than a named value. A default member value would spare the old rows, but it would hide the input that explains their expected attribute mode, so I write ProgramItem out in each of them.

Two new rows use TextItem. "a program without enhancements" uses CfgFileMode_BinaryPROGv6 and expects attribute mode off and colour mode on. "a text file with enhancements" uses CfgFileMode_Text_LF and expects attribute mode on and colour mode off. Both keep kAutoSave in the file flags and auto-save on in the master, so they expect the interval 7, no read-only state and no modified mark, exactly like the first two rows. Only the enhanced item differs from those rows, so a failure points straight at the mode logic.

With the new inputs, the mistakes described above become visible. For "a program without enhancements", an implementation that copies the program test into both modes gives on and on, which contradicts the expected attribute mode. One that takes the colour mode from the edit item gives off and off, which contradicts the expected colour mode. The text file row catches the same two mistakes from the other side. The text object also starts with its attribute mode negated from the expected value, and the file's opening comment says the same of the colour state, so neither new row can pass because a mode was simply left alone.

The six present rows keep their flags, their read-only input and their expected values. With ProgramItem the helper produces the same two item flag values as today: UseEnhancements on items[0] and 0 on items[1]. The call in the loop passes c.enhanced between the mode and the file flags, which is the order of the members in ApplyCase. Because EnhancedItem is a type of its own, a plain integer in that position does not compile, so a row with a missing value is caught at build time.

The expectations for the new rows rest on the contract in the headers: CfgEdit::GetItemFor returns the program-file settings for program modes and the text-file settings otherwise, and the colour mode belongs to program listings. I also extend the file's opening comment, because the separation of the two modes is now a purpose of the table, and I rewrite the helper's comment, which would otherwise wrongly say that the program item is always the enhanced one.

@@ -2,7 +2,8 @@
  * Each table row builds a master and a document configuration, puts a text object into the
  * opposite attribute and colour state, and runs DocSettings_Apply once over the three. The text is
  * then checked for its modes and read-only flag, and the returned effect for the auto-save
- * interval and the modified mark.
+ * interval and the modified mark. Some rows give enhancement characters to the text item instead
+ * of the program item, so that attribute mode and colour mode are checked independently.
  */
 #include "editor/DocSettings.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The edit item that uses enhancement characters; the values are indexes into CfgEdit::items.
+enum EnhancedItem : int { ProgramItem = 0, TextItem = 1 };
+
 struct ApplyCase {
     const char *what;
     int mode;
+    EnhancedItem enhanced;
     std::uint32_t fileFlags;
     bool masterAutoSave;
     bool textReadOnlyBefore;
@@ -29,13 +34,15 @@
     bool modified;
 };
 
-// The program item uses enhancement characters and the text item does not, so the attribute
-// mode shows which item the mode picked.
-Config DocumentSettings(int mode, std::uint32_t file_flags)
+// Exactly one of the two items uses enhancement characters, so the attribute mode shows which
+// item the mode picked. With the text item enhanced, attribute mode and colour mode differ.
+Config DocumentSettings(int mode, EnhancedItem enhanced, std::uint32_t file_flags)
 {
     Config doc;
-    doc.edit.items[0].flags = CfgEditItem::UseEnhancements;
-    doc.edit.items[1].flags = 0;
+    // The program item has the flag by default, so both are cleared first.
+    for (CfgEditItem &item : doc.edit.items)
+        item.flags = 0;
+    doc.edit.items[enhanced].flags = CfgEditItem::UseEnhancements;
     doc.file.mode = mode;
     doc.file.flags = file_flags;
     return doc;
@@ -45,24 +52,29 @@
 {
     constexpr std::uint32_t kAutoSave = CfgFile::AutoSave;
     const ApplyCase cases[] = {
-        {"a program", CfgFileMode_BinaryPROGv6, kAutoSave, true, false, true, true, false, 7,
-         false},
-        {"a text file", CfgFileMode_Text_LF, kAutoSave, true, false, false, false, false, 7, false},
-        {"read-only switched on", CfgFileMode_Text_CRLF, CfgFile::ReadOnly, true, false, false,
-         false, true, 0, false},
-        {"read-only switched off", CfgFileMode_BinaryPROG, 0, true, true, true, true, false, 0,
-         false},
-        {"auto-save off in the master", CfgFileMode_BinaryPROGv5, kAutoSave, false, false, true,
-         true, false, 0, false},
-        {"mode or codepage changed", CfgFileMode_Text_CR, kAutoSave | CfgFile::Changed, true, false,
-         false, false, false, 7, true},
+        {"a program", CfgFileMode_BinaryPROGv6, ProgramItem, kAutoSave, true, false, true, true,
+         false, 7, false},
+        {"a text file", CfgFileMode_Text_LF, ProgramItem, kAutoSave, true, false, false, false,
+         false, 7, false},
+        {"a program without enhancements", CfgFileMode_BinaryPROGv6, TextItem, kAutoSave, true,
+         false, false, true, false, 7, false},
+        {"a text file with enhancements", CfgFileMode_Text_LF, TextItem, kAutoSave, true, false,
+         true, false, false, 7, false},
+        {"read-only switched on", CfgFileMode_Text_CRLF, ProgramItem, CfgFile::ReadOnly, true,
+         false, false, false, true, 0, false},
+        {"read-only switched off", CfgFileMode_BinaryPROG, ProgramItem, 0, true, true, true, true,
+         false, 0, false},
+        {"auto-save off in the master", CfgFileMode_BinaryPROGv5, ProgramItem, kAutoSave, false,
+         false, true, true, false, 0, false},
+        {"mode or codepage changed", CfgFileMode_Text_CR, ProgramItem, kAutoSave | CfgFile::Changed,
+         true, false, false, false, false, 7, true},
     };
     for (const ApplyCase &c : cases) {
         // Fresh objects for each row keep flags set by one case from reaching the next.
         CfgGeneral master;
         master.autoSaveTimeout = 7;
         master.flags = c.masterAutoSave ? std::uint32_t{CfgGeneral::AutoSave} : 0;
-        Config doc = DocumentSettings(c.mode, c.fileFlags);
+        Config doc = DocumentSettings(c.mode, c.enhanced, c.fileFlags);
         TextObj text;
         // The text starts in the other state, so that nothing passes by being left alone.
         text.SetAttrMode(!c.attrMode);
